When the full-depth stability test fails its bound, the message gives only the size of the peak and the sample rate. Noise, sweep and impulses share that one peak, so nobody can tell which signal got loud, or when. The recorded test properties have the same gap. Please have the bound checked and the peak recorded for each signal at each rate, with failures naming the signal, the sample and the channel. A non-finite output should also name its signal, and the signals after it at that rate should not run. The existing per-rate property must stay.

The stability test drives a model with noise at an LFO rate of 3.0 Hz, a sweep at 0.25 Hz and impulses at 17.0 Hz, all through the `run` lambda. The lambda receives a rate and a signal, but nothing that identifies the signal. Every sample's magnitude goes into one `peak`, and after the third signal a single `EXPECT_LT` compares that `peak` with `outputBound`. By then the origin of the value is lost.

That matters because the three signals stress a feedback loop in different ways. A model that grows loud on the sweep probably has a resonance at some frequency, whereas one that grows loud on steady noise probably has too much loop gain overall. The position matters too: in the sweep, the sample index determines the instantaneous frequency. The test has all of this in hand while it runs and discards it.

The non-finite check has a related weakness. `ASSERT_TRUE` prints the sample and the sample rate but not the signal, and `n` restarts at 0 in each run, so the index alone is ambiguous. Moreover, the assertion returns only from the lambda, not from the test body. The next `run` call then goes ahead with the same `model`, whose state probably still holds the NaN, and reports a second failure that says nothing new.

I want a small type, `SignalPeak`, that holds the signal's name, the largest magnitude, the sample and the channel. `run` takes the name as its first argument and appends one `SignalPeak` to a vector, and each finite sample is added to it. After the three signals, a loop checks each entry against `outputBound`. The bound stays at 16.0 and the comparison stays strict, so all the entries pass exactly when the largest of them would have passed.

A simpler idea is to put the `EXPECT_LT` at the end of the lambda and keep the peak as a local there. That would lose something, because a non-finite sample makes `ASSERT_TRUE` return before the end of the lambda. The magnitudes before that sample would then never meet the bound, although the present code does check them. With the peaks stored outside the lambda, a signal that is cut short still has its partial peak checked and recorded.

For the signals after a non-finite output there are two options. The driver pairs have a `reset()`, so I could clear the model and carry on, but then the later signals would start from a state that a healthy run never gives them. I prefer a flag, `allFinite`, which makes `run` return at once when an earlier signal has failed. The flag sits beside the peaks, inside the work for one sample rate, so the other rates still run. The model is probably prepared anew for each rate, and I have to check that, since the independence of the rates rests on it. I do not reset between healthy signals either, because carrying state from one signal into the next is part of what the test exercises today.

Take a model at 44100 Hz that stays quiet on noise and impulses but reaches -18.0 on the right channel at sample 500000 of the sweep. Today the test fails with 18 against 16 and the text "at 44100". With the new code the same comparison fails with "sweep peaks at sample 500000 (right) at 44100", while the noise and impulse entries pass. Suppose instead that the peaks are 1.5, 2.25 and 0.75. Today one property, `peak_44100`, holds "2.250000". Afterwards that property has the same value, and `peak_44100_noise`, `peak_44100_sweep` and `peak_44100_impulses` hold the three separate ones.

Now take a NaN at sample 1000 of the noise. The present message is "sample 1000 at 44100", and if the NaN stays in the state, the sweep and the impulses each add "sample 0 at 44100". The new message is "noise, sample 1000 at 44100", and the other two signals do not run at that rate. They leave no entry in the vector, so no peak of zero is recorded for a signal that never played. The noise entry still covers samples 0 to 999.

There are a few details to settle in `SignalPeak`. The comparison is a strict greater-than, so among equal magnitudes the earliest sample wins, and the left channel wins over the right within one sample. An output that is silent throughout leaves magnitude 0.0 at sample 0, which is harmless. A NaN never reaches `add`, because the assertion stands before it. The reference to the last vector element stays valid for the whole run, since the vector grows only at the start of a run.

The per-rate key and its `std::to_string` format must stay as they are, because something that reads the test report may rely on them. The signal names become part of the new keys, so they are single lower-case words without spaces. The file also starts to depend directly on `std::string` and `std::vector`, and it already uses `std::pair`, so I include the headers for all three.

What the test pins down is unchanged in strength: every output sample is finite until a failure, and every signal stays below the bound. No new threshold appears, so a model that passes now still passes. The comment above the test should say that peaks are kept per signal and that a non-finite output ends the work at that rate, because neither point is obvious from the signal calls.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vorlen;
 
@@ -28,10 +31,42 @@
 // colour: +24 dB over full scale, far above what any model reaches, far below
 // what a runaway loop produces within a minute.
 constexpr double outputBound = 16.0;
+
+// The largest output magnitude while one signal runs, and where it occurred:
+// the sample, counted from the signal's start, and the channel. Of equal
+// magnitudes the earliest counts, the left channel before the right.
+struct SignalPeak
+{
+    explicit SignalPeak (const char* signalName) : signal (signalName) {}
+
+    void add (long n, float left, float right) noexcept
+    {
+        take (n, "left", std::abs ((double) left));
+        take (n, "right", std::abs ((double) right));
+    }
+
+    const char* signal;
+    const char* channel = "left";
+    long sample = 0;
+    double magnitude = 0.0;
+
+private:
+    void take (long n, const char* side, double size) noexcept
+    {
+        if (size > magnitude)
+        {
+            magnitude = size;
+            sample = n;
+            channel = side;
+        }
+    }
+};
 } // namespace
 
 // A minute per rate of full-scale noise, sine sweeps and impulses, at full
-// depth and colour, with the LFO at different speeds.
+// depth and colour, with the LFO at different speeds. Each signal's peak is
+// checked and recorded on its own. The model is not reset between signals, so
+// a non-finite output ends the work at that rate.
 TYPED_TEST (ModelUnits, StayFiniteAndBoundedAtFullDepthAndColour)
 {
     const double seconds = probe::sanitizerBuild ? 3.0 : 20.0; // per signal
@@ -42,32 +77,45 @@
         model.setControls (1.0f, 1.0f);
         const auto length = (long) (seconds * sampleRate);
         probe::Noise left (7u), right (99u);
-        double peak = 0.0;
+        std::vector<SignalPeak> peaks;
+        bool allFinite = true;
 
-        auto run = [&] (double rateHz, auto&& signal) {
+        auto run = [&] (const char* signalName, double rateHz, auto&& signal) {
+            if (! allFinite)
+                return;
+            auto& peak = peaks.emplace_back (signalName);
             model.setRate (rateHz, sampleRate);
             for (long n = 0; n < length; ++n)
             {
                 const auto [xL, xR] = signal (n);
                 const auto [a, b] = model.step (xL, xR);
-                ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "sample " << n << " at " << sampleRate;
-                peak = std::max ({ peak, std::abs ((double) a), std::abs ((double) b) });
+                allFinite = std::isfinite (a) && std::isfinite (b);
+                ASSERT_TRUE (allFinite) << signalName << ", sample " << n << " at " << sampleRate;
+                peak.add (n, a, b);
             }
         };
 
-        run (3.0, [&] (long) { return std::pair { left.next(), right.next() }; });
-        run (0.25, [&] (long n) {
+        run ("noise", 3.0, [&] (long) { return std::pair { left.next(), right.next() }; });
+        run ("sweep", 0.25, [&] (long n) {
             const double s = probe::sweepSample (n, length, 20.0, 0.45 * sampleRate, sampleRate);
             return std::pair { s, -s };
         });
-        run (17.0, [&] (long n) {
+        run ("impulses", 17.0, [&] (long n) {
             const long every = (long) (0.1 * sampleRate);
             const double x = n % every == 0 ? ((n / every) % 2 == 0 ? 1.0 : -1.0) : 0.0;
             return std::pair { x, x };
         });
 
-        EXPECT_LT (peak, outputBound) << "at " << sampleRate;
-        this->RecordProperty ("peak_" + std::to_string ((int) sampleRate), std::to_string (peak));
+        const std::string key = "peak_" + std::to_string ((int) sampleRate);
+        double largest = 0.0;
+        for (const auto& peak : peaks)
+        {
+            EXPECT_LT (peak.magnitude, outputBound)
+                << peak.signal << " peaks at sample " << peak.sample << " (" << peak.channel << ") at " << sampleRate;
+            this->RecordProperty (key + "_" + peak.signal, std::to_string (peak.magnitude));
+            largest = std::max (largest, peak.magnitude);
+        }
+        this->RecordProperty (key, std::to_string (largest));
     }
 }
 
